Several sign-in flow tests check less than their names and comments promise, so a regression in the model could pass unnoticed. The service-error test claims that the stage is kept, but its verify model never reaches the code stage. The error-lifetime test never makes a next request after an error, nor types a new e-mail. The loading test covers only sending a code, and the token-order test looks at the e-mail but not the tier. Please make these tests really check what they claim, including a failed verify and a refused empty code for the loading state. Existing checks must stay.

The weakest spot is the service-error test. Its loop gives both routes the same error answer, and then the `verifying` model gets an e-mail and a code and calls `verifyCode` directly. That model has never sent a code successfully, so its `codeSent` is false from the start. The comment above the test says that the stage is kept, but for verify there is no code stage to lose, and `codeSent` is not checked on that model at all.

Take the `INVALID_CODE` case and imagine that `verifyCode` wrongly put the model back to the e-mail stage on an error. Under the present lines `codeSent` is false before and false after, nothing looks at it, and the case passes. If the model first completes a successful send, `codeSent` is true before the verify, and a check after it sees false and fails. That is the regression the test name promises to catch.

To reach the code stage inside the loop I need one good answer from a route that is otherwise set to the error. `FakeService` answers from the queue before the route, and each queued answer is used once. So I enqueue a 200 for send-code after the first model has received its error. The `verifying` model takes that answer, and the verify route still returns the case's error. Swapping the route back and forth would also work, but it would blur the comment that both routes get the same answer. I assert the stage before the verify, because without it the later check would mean nothing. I also check that the first model keeps its typed e-mail after a failed send, since the comment promises that what was typed is kept.

The second gap is in the test whose name says that the error goes with reset or the next request. It ends right after the checks that follow `reset()`, so the second half of its name is not exercised. `AuthViewModel` documents that typing never clears the error and that the next request, `reset()` or a new error does. I therefore continue the same test: a second `INVALID_CODE` answer raises the error again, a new e-mail is typed, and then a successful `sendCode` has to leave no error behind.

With concrete values, the model types the code 333333, is refused, and shows the invalid-code text. By then the language has been switched to Russian, so the expected text has to be read again from `currentStrings()`; comparing with the earlier `shown` would be wrong. Changing the address to ann.lee@example.com must leave that text alone. After the send succeeds, `errorMessage` is `std::nullopt` and `codeSent` is true. If `sendCode` forgot to clear the old message, the present lines would still pass, while the new ones would fail at that check.

I check the cleared error only once the request has finished, not at the instant `sendCode` returns. The documented contract says that the next request clears the error, but it does not fix the exact moment. A check after a successful answer pins down what the user ends up seeing without tying the test to an internal order.

The third gap is the loading test. It records the values of `isLoading` for one successful `sendCode` and expects true followed by false. The same view button probably depends on `isLoading` during a verify as well, and a failed request is the path where lowering the flag is easiest to forget. I reuse the same model and the same recorder and run a verify that the service answers with `INVALID_CODE`. It has to give the same two transitions, with `isLoading` already true right after the call.

At that point in the test the code is still empty, which gives me the refusal case almost for free. Checking only the final value would miss a flag that is raised and then lowered around a refusal. The recorder sees it: such a model would record true and then false. I test that the list does not contain true, because what matters is that the flag is never raised. An extra signal that repeats false would be harmless and should not fail the test. The list is cleared before each step, so that earlier transitions do not leak into the next check.

The last gap is the token-order test. Its comment says that the account is stored before the token, yet the handler reads only the e-mail when `tokenChanged` fires. `AuthStore::saveLogin` is documented to store both e-mail and tier first and the token last. If the tier moved after the token, the handler would still see ann@example.com and the present test would pass. By also capturing the tier in the handler and expecting the answer's "pro", the test notices that order, as long as the stored tier was something else before, which is probably the default "trial". The comment has to name the tier too.

All of this rests on documented behaviour, so the tests should pass with the model as it stands, and the existing checks keep their form. I extend the present tests and do not write new ones, because their names already describe the missing cases. The service-error loop now makes one more request per case, but nothing in that loop counts requests, so no other expectation has to move.

@@ -78,6 +78,21 @@
   awaitTask(std::move(task));
   // Exactly two transitions: on when the request starts, off when it ends.
   EXPECT_EQ(loading, QList<bool>({true, false}));
+
+  // The code is still empty, so verify is refused without a request and must not raise isLoading,
+  // not even for a moment.
+  loading.clear();
+  awaitTask(vm.verifyCode());
+  EXPECT_FALSE(loading.contains(true));
+
+  // verifyCode makes the same two transitions, also when the service answers with an error.
+  service.route("POST", apiPath("/auth/verify"), serviceError(400, "INVALID_CODE"));
+  vm.setCode(QStringLiteral("111111"));
+  loading.clear();
+  auto verifying = vm.verifyCode();
+  EXPECT_TRUE(vm.isLoading());
+  awaitTask(std::move(verifying));
+  EXPECT_EQ(loading, QList<bool>({true, false}));
 }
 
 TEST_F(SignInFlowTest, VerifyWithoutInviteSignsInAndStartsBothFetchesAfterwards) {
@@ -141,18 +156,22 @@
   }
 }
 
-// The handler reads the e-mail when the token changes, which shows that the account is stored
-// first.
+// The handler reads the e-mail and the tier when the token changes, which shows that the account
+// is stored first.
 TEST_F(SignInFlowTest, TheTokenIsStoredAfterTheAccountItNames) {
   service.route("POST", apiPath("/auth/verify"), ScriptedResponse::json(200, kSignedIn));
   AuthViewModel vm;
   vm.setEmail(QStringLiteral("ann@example.com"));
   vm.setCode(QStringLiteral("1"));
   std::optional<QString> emailWhenSignedIn;
-  QObject::connect(&AuthStore::shared(), &AuthStore::tokenChanged,
-                   [&] { emailWhenSignedIn = AuthStore::shared().email(); });
+  std::optional<QString> tierWhenSignedIn;
+  QObject::connect(&AuthStore::shared(), &AuthStore::tokenChanged, [&] {
+    emailWhenSignedIn = AuthStore::shared().email();
+    tierWhenSignedIn = AuthStore::shared().tier();
+  });
   awaitTask(vm.verifyCode());
   EXPECT_EQ(emailWhenSignedIn, QStringLiteral("ann@example.com"));
+  EXPECT_EQ(tierWhenSignedIn, QStringLiteral("pro"));
 }
 
 // The answer carries a token and another address, but require_invite means neither is stored.
@@ -212,8 +231,8 @@
       {ScriptedResponse::text(502, "Bad Gateway"), currentStrings().errorUnknown},
       {ScriptedResponse::json(200, "not json"), currentStrings().errorDecode},
   };
-  // Both routes get the same answer; send-code runs on one model and verify on a fresh one, so
-  // neither depends on the other's stage.
+  // Both routes get the same answer; send-code runs on one model at the e-mail stage and verify on
+  // another that has reached the code stage, so each has its own stage to keep.
   for (const auto& c : cases) {
     service.route("POST", apiPath("/auth/send-code"), c.answer);
     service.route("POST", apiPath("/auth/verify"), c.answer);
@@ -224,15 +243,21 @@
     EXPECT_EQ(vm.errorMessage(), c.message) << c.answer.body.toStdString();
     EXPECT_FALSE(vm.codeSent());
     EXPECT_FALSE(vm.isLoading());
-
+    EXPECT_EQ(vm.email(), QStringLiteral("ann@example.com"));
+
+    // The queued success goes before the route's error, once: it opens the code stage.
+    service.enqueue("POST", apiPath("/auth/send-code"), ScriptedResponse::json(200, "{}"));
     AuthViewModel verifying;
     verifying.setEmail(QStringLiteral("ann@example.com"));
+    awaitTask(verifying.sendCode());
+    ASSERT_TRUE(verifying.codeSent()) << c.answer.body.toStdString();
     verifying.setCode(QStringLiteral("000000"));
     awaitTask(verifying.verifyCode());
     EXPECT_EQ(verifying.errorMessage(), c.message) << c.answer.body.toStdString();
     EXPECT_FALSE(verifying.isLoading());
     EXPECT_EQ(verifying.email(), QStringLiteral("ann@example.com"));
     EXPECT_EQ(verifying.code(), QStringLiteral("000000"));
+    EXPECT_TRUE(verifying.codeSent()) << c.answer.body.toStdString();
     EXPECT_FALSE(verifying.showInviteStep());
     // A failed verify leaves the shared session without a token.
     EXPECT_EQ(AuthStore::shared().token(), std::nullopt);
@@ -286,6 +311,20 @@
   EXPECT_FALSE(vm.codeSent());
   EXPECT_FALSE(vm.showInviteStep());
   EXPECT_EQ(vm.email(), QStringLiteral("ann@example.com"));
+
+  // A second error, worded in the language switched to above.
+  service.enqueue("POST", apiPath("/auth/verify"), serviceError(400, "INVALID_CODE"));
+  vm.setCode(QStringLiteral("333333"));
+  awaitTask(vm.verifyCode());
+  const QString shownAgain = currentStrings().errorInvalidCode;
+  ASSERT_EQ(vm.errorMessage(), shownAgain);
+  // Typing a new e-mail leaves it in place, as typing a code does.
+  vm.setEmail(QStringLiteral("ann.lee@example.com"));
+  EXPECT_EQ(vm.errorMessage(), shownAgain);
+  // The next request clears it without a reset in between.
+  awaitTask(vm.sendCode());
+  EXPECT_EQ(vm.errorMessage(), std::nullopt);
+  EXPECT_TRUE(vm.codeSent());
 }
 
 // A pending invite address survives the model's reset; only the invite step's back action clears
